`varnel explain --progress FILE` compares a player's board with the answer, but it always follows the mistakes with a hint or a walkthrough. A player who only wants to know whether the board is right so far has to look at a spoiler.

Please add a `--judge` flag that reports the board's mistakes, or says that there are none and whether the loop is complete, and shows no step. It should work in text and json, need `--progress`, and refuse `--next`, `--steps`, `--detail` and svg. Exit with 0 when nothing is wrong, and with 3 on mistakes or a puzzle without exactly one answer.

The judging that a player needs is already done. By the time `runExplain` gets past `readPlayerBoard`, it holds `check`, the verdict and answers of the puzzle, and `board`, with the marks and the mistakes among them. What is missing is a way to stop there. The help text describes two continuations after the mistakes: `--next` gives the simplest step, and without `--next` the walkthrough goes on from the player's correct marks. Both tell the player something about the solution that they may not have asked for.

There is a second gap. The help promises that marks which disagree are reported first, but it mentions no message for a board without mistakes. A player with a clean board has to infer that from the absence of a mistake report before the hint or the walkthrough. If judging is to stand alone, it has to say positively that nothing is wrong, because an empty output with status 0 would be a poor answer to a direct question.

I want this as a mode of `explain` and not as a new subcommand. The inputs are the same puzzle and the same `--progress` drawing, and the comparison is the one this command already makes. A boolean beside `next` and `detail` in `ExplainOptions` fits the way the command picks between its outputs, and users find it in the help section that already covers the player's board.

The natural place to leave the common path is right after the board has been read. At that point a malformed drawing has already returned `STATUS_FAILED`, so `--judge` inherits that behaviour. It also comes before the warning that the marks are not judged, which goes to standard error. In this mode that sentence is the result itself, so it belongs in the output, and printing both would say the same thing twice on a terminal. Everything after that point, including the walk puzzle and its options, is not needed for judging.

I separate the decision from the wording. `judgementOf` returns one of five outcomes: solved, correct so far, nothing drawn, mistaken or not judged. The text form, the json form and the exit status then all read the same value, so they cannot drift apart. The verdict is tested first, because the one answer exists only for `Verdict::UNIQUE`, and `check.answers.front()` would be wrong to touch for a puzzle with no answer.

To tell a finished board from an unfinished one I count the `SideState::ON` sides that `answerSides` gives and compare the count with `board.lines`. This is sound only once there are no mistakes: every drawn line is then a line of the answer, so equal counts mean that none is missing. I leave crosses out on purpose. A player who draws the whole loop and never marks a side off has solved the puzzle, and asking for crosses would call that board incomplete.

The alternative would be to call `nextHint` and look for `HintKind::SOLVED`. That runs the ladder to find a step which is then thrown away, and its idea of solved is that nothing is left to decide, which may well depend on crosses too. A count over the answer is simpler and says what the message says.

For a board with mistakes the text is exactly what `mistakesText` returns. It already counts the mistakes and lists them, one line each. I do not put the start words in front, because `boardWords` describes mistakes as left out, which is right for a walkthrough that starts without them and misleading here. For the other outcomes `startWords` names the board and what it holds, and one clause follows.

Take a unique puzzle and a board `mine.txt` with 12 lines and 30 crosses, all of them right, while the answer has 40 lines. Today, `--progress mine.txt` with `--next` gives a step, and without it a walkthrough from those marks. With `--judge`, the outcome is correct, because 12 is not 40. The output should be "mine.txt (12 lines and 30 crosses): every mark agrees with the answer, but the loop is not complete yet", and the status is 0. With all 40 lines drawn the clause becomes "and the loop is complete", still with status 0.

Now take the same drawing for a puzzle with several answers, with `--to json`. Today the warning goes to standard error and the run carries on. With `--judge` the output is one object: judgement "not judged", lines 12, crosses 30, mistakes 0 and reason "the puzzle has several answers". The status is `STATUS_NOT_UNIQUE`, which is 3. When there are mistakes, the lines from `mistakesJson` come first and the object follows with judgement "mistakes", so a script can read the last line in every case. No name from the command line enters this object, so nothing in it needs escaping.

A drawing with no marks at all deserves its own outcome. Saying that every mark agrees would be true but silly, so the text says that nothing is drawn yet. It contains no mistake, so the status stays 0. I use the same status for correct and solved boards, since the flag asks whether anything is wrong; a script that needs to know about completeness can read the judgement field.

Contradictory combinations are refused in the callback, next to the existing check that `--next` takes no `--steps`, so they fail before any input is read. `--judge` without a board has nothing to judge. `--next`, `--steps` and `--detail` all concern steps, and this mode shows none. Svg is refused as well, because a judgement is a list of sentences and there is no picture to put it in. The ascii form is accepted and gives the same sentences as text, as the mistake report has no drawing of its own.

The phrase choosing between "several answers" and "no answer" is now needed in three places, so I move it into `answerCountWords` and let the existing warning use it with its wording unchanged. The help needs the flag, a paragraph on the player's board, an example and a fuller line for status 0. The comment at the top should also mention that the judgement can be the whole output. `std::count` needs the `<algorithm>` header.

Tests should pin down each outcome in text and json with its status: a mistaken line, a clean partial board, a complete loop without crosses, an empty drawing, and puzzles with several answers and with none. The complete loop without crosses matters most, because it fixes the meaning of complete. Each refused combination should end in a usage error. One run with `--progress` but no `--judge` on a puzzle with several answers should still print the warning as it stands.

@@ -1,14 +1,17 @@
 /*
  * Adds the explain subcommand. It reads exactly one problem, checks it with checkByLadder, and may
- * judge a player's board against that result; then it either gives one hint or walks through the
- * whole solution, as text, ascii, json or svg pages. The callback turns the option strings into a
- * form, a step range and a folder flag, and refuses contradictory combinations before any input is
- * read. runExplain then reads, checks, judges, builds the output and writes it, in that order. The
- * board's mistakes lead the output, or go to standard error for svg. In the exit status, a verdict
- * other than unique or any mistake wins over a walkthrough that stops short.
+ * judge a player's board against that result. With --judge that judgement is the whole output;
+ * otherwise it gives one hint or walks through the whole solution, as text, ascii, json or svg
+ * pages. The callback turns the option strings into a form, a step range and a folder flag, and
+ * refuses contradictory combinations before any input is read. runExplain then reads, checks,
+ * judges, builds the output and writes it, in that order; runJudge takes over after the judging
+ * when nothing more is asked for. The board's mistakes lead the output, or go to standard error for
+ * svg. In the exit status, a verdict other than unique or any mistake wins over a walkthrough that
+ * stops short.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +48,15 @@
 // CLI::IsMember already limits --to to the four names.
 enum class ExplainForm : uint8_t { TEXT, ASCII, SVG, JSON };
 
+// What --judge finds of a player's board.
+enum class Judgement : uint8_t {
+    SOLVED,      // nothing is wrong, and every line of the answer is drawn
+    CORRECT,     // nothing is wrong, but some line of the answer is missing
+    BLANK,       // neither a line nor a cross is drawn
+    MISTAKEN,    // some mark disagrees with the one answer
+    NOT_JUDGED,  // the puzzle has several answers or none, so there is nothing to judge by
+};
+
 struct ExplainOptions {
     std::string formName = "text";  // as given to --to
     ExplainForm form = ExplainForm::TEXT;
@@ -55,6 +67,7 @@
     int32_t last = INT32_MAX;
     std::string progress;         // --progress FILE, or empty
     bool next = false;            // a hint, not the walkthrough
+    bool judge = false;           // the judgement of the player's board alone, no step
     bool detail = false;          // every step on a line, trials' chains too
     std::string output;           // -o, or empty for standard output
     // Set in the callback when -o ends in '/' or names an existing directory; only the svg form
@@ -177,6 +190,89 @@
     return boardWords(printableText(options.progress == "-" ? "<stdin>" : options.progress), board);
 }
 
+// How many answers a puzzle has that does not have exactly one.
+const char* answerCountWords(Verdict verdict) {
+    return verdict == Verdict::MULTIPLE ? "several answers" : "no answer";
+}
+
+// The judgement's name in the json form.
+const char* judgementName(Judgement judgement) {
+    switch (judgement) {
+        case Judgement::SOLVED:
+            return "solved";
+        case Judgement::CORRECT:
+            return "correct";
+        case Judgement::BLANK:
+            return "nothing drawn";
+        case Judgement::MISTAKEN:
+            return "mistakes";
+        case Judgement::NOT_JUDGED:
+            return "not judged";
+    }
+    return "";
+}
+
+Judgement judgementOf(const Problem& problem, const CheckResult& check, const PlayerBoard& board) {
+    // First, because only a unique puzzle has the one answer that the rest compares with.
+    if (check.verdict != Verdict::UNIQUE) return Judgement::NOT_JUDGED;
+    if (!board.mistakes.empty()) return Judgement::MISTAKEN;
+    if (board.lines == 0 && board.crosses == 0) return Judgement::BLANK;
+    // Without mistakes every line drawn is one of the answer's, so equal counts mean that none is
+    // missing. Crosses are not asked for: the loop alone solves the puzzle.
+    const std::vector<SideState> answer =
+        answerSides(check.answers.front(), problem.width, problem.height);
+    const auto answerLines = std::count(answer.begin(), answer.end(), SideState::ON);
+    return board.lines == answerLines ? Judgement::SOLVED : Judgement::CORRECT;
+}
+
+// The judgement as text: the mistakes, or one line that says why there are none to list.
+std::string judgementText(const ExplainOptions& options, const Problem& problem,
+                          const CheckResult& check, const PlayerBoard& board,
+                          Judgement judgement) {
+    // The start words would call the mistakes left out, which is true of a walkthrough only.
+    if (judgement == Judgement::MISTAKEN) {
+        return mistakesText(problem.width, problem.height, board.mistakes);
+    }
+    const std::string start = startWords(options, board) + ": ";
+    if (judgement == Judgement::NOT_JUDGED) {
+        return start + "the puzzle has " + answerCountWords(check.verdict) +
+               ", so the marks are not judged\n";
+    }
+    if (judgement == Judgement::BLANK) return start + "nothing is drawn yet\n";
+    return start + "every mark agrees with the answer, " +
+           (judgement == Judgement::SOLVED ? "and the loop is complete\n"
+                                           : "but the loop is not complete yet\n");
+}
+
+// The judgement as json: one object per mistake, then one that sums the board up.
+std::string judgementJson(const Problem& problem, const CheckResult& check,
+                          const PlayerBoard& board, Judgement judgement) {
+    std::string text = mistakesJson(problem.width, problem.height, board.mistakes);
+    text += std::string("{\"judgement\": \"") + judgementName(judgement) + "\"";
+    text += ", \"lines\": " + std::to_string(board.lines);
+    text += ", \"crosses\": " + std::to_string(board.crosses);
+    text += ", \"mistakes\": " + std::to_string(board.mistakes.size());
+    if (judgement == Judgement::NOT_JUDGED) {
+        text += std::string(", \"reason\": \"the puzzle has ") + answerCountWords(check.verdict) +
+                "\"";
+    }
+    return text + "}\n";
+}
+
+// Carries out --judge once the board has been read: writes the judgement and nothing else.
+int runJudge(const ExplainOptions& options, const Problem& problem, const CheckResult& check,
+             const PlayerBoard& board) {
+    const Judgement judgement = judgementOf(problem, check, board);
+    // The ascii form has no drawing to add here, so it reads as text does.
+    const std::string text = options.form == ExplainForm::JSON
+                                 ? judgementJson(problem, check, board, judgement)
+                                 : judgementText(options, problem, check, board, judgement);
+    if (!writeText(options, text)) return STATUS_FAILED;
+    // An unfinished board without mistakes is as good as a finished one.
+    const bool wrong = judgement == Judgement::MISTAKEN || judgement == Judgement::NOT_JUDGED;
+    return wrong ? STATUS_NOT_UNIQUE : STATUS_DONE;
+}
+
 int runExplain(const ExplainOptions& options) {
     Problem problem;
     if (!readTheProblem(options.input, problem)) return STATUS_FAILED;
@@ -188,12 +284,14 @@
     if (!options.progress.empty() && !readPlayerBoard(options.progress, problem, check, board)) {
         return STATUS_FAILED;
     }
+    // Before the warning below: here the judgement itself says when the marks are not judged.
+    if (options.judge) return runJudge(options, problem, check, board);
     // Only a warning: the run goes on, and the verdict later makes the exit status
     // STATUS_NOT_UNIQUE.
     if (!options.progress.empty() && check.verdict != Verdict::UNIQUE) {
         std::fprintf(stderr, "%s: %s: the puzzle has %s, so the marks are not judged\n", LABEL,
                      problemPlace(problem.read).c_str(),
-                     check.verdict == Verdict::MULTIPLE ? "several answers" : "no answer");
+                     answerCountWords(check.verdict));
     }
     // The walk reads the check through a pointer; check and board are locals of this function, so
     // they outlive every use of puzzle.
@@ -310,6 +408,8 @@
         ->option_text("FILE");
     command->add_flag("--next", options->next,
                       "Only the next step from the player's board (a hint, not a spoiler)");
+    command->add_flag("--judge", options->judge,
+                      "Only whether the player's board is right so far: its mistakes, no step");
     command->add_flag("--detail", options->detail,
                       "Every step on a line of its own, and every trial's chain step by step");
     command->add_option("-o,--output", options->output, "Write to FILE (svg pages: to DIR/)")
@@ -348,6 +448,10 @@
         "cross that disagrees with the one answer is reported first, nothing else revealed;\n"
         "then --next gives the single simplest step that decides something not drawn yet,\n"
         "and without --next the walkthrough goes on from the player's correct marks.\n"
+        "With --judge neither follows: the output is the mistakes or, when there are none,\n"
+        "one line that says so and whether the loop is complete. --to json ends it with one\n"
+        "object: judgement (solved, correct, nothing drawn, mistakes, not judged), lines,\n"
+        "crosses, mistakes, and a reason when the marks are not judged.\n"
         "\n"
         "Examples:\n"
         "  varnel explain puzzle.txt\n"
@@ -355,9 +459,11 @@
         "  varnel explain --to json puzzle.txt | jq -c 'select(.step) | [.step, .technique]'\n"
         "  varnel explain --to svg -o stages/ puzzle.txt\n"
         "  varnel explain --next --progress mine.txt puzzle.txt\n"
+        "  varnel explain --judge --progress mine.txt puzzle.txt\n"
         "\n"
         "Exit status:\n"
-        "  0  the walkthrough reaches the answer, or the hint was given\n"
+        "  0  the walkthrough reaches the answer, the hint was given, or the board judged by\n"
+        "     --judge holds no mistake, finished or not\n"
         "  1  the puzzle or the player's board could not be read, or the output could not be\n"
         "     written (nothing is left behind)\n"
         "  2  usage: the command line is wrong; nothing was done\n"
@@ -380,6 +486,18 @@
         if (o.next && !o.steps.empty()) {
             throw CLI::ValidationError("--steps", "a hint is one step: --next takes no --steps");
         }
+        if (o.judge && o.progress.empty()) {
+            throw CLI::ValidationError("--judge",
+                                       "there is no board to judge: give it with --progress FILE");
+        }
+        if (o.judge && (o.next || o.detail || !o.steps.empty())) {
+            throw CLI::ValidationError(
+                "--judge", "judging shows no step: it takes no --next, --steps or --detail");
+        }
+        if (o.judge && o.form == ExplainForm::SVG) {
+            throw CLI::ValidationError("--judge",
+                                       "judging draws no picture: use --to text, ascii or json");
+        }
         if (o.progress == "-" && o.input == "-") {
             throw CLI::ValidationError("-", "standard input can be read only once");
         }
